`pam_build` is needlessly slow on large square arrays in NumPy's default C order. BUILD works down one column of `dist` after another, and in such an array the next value of a column lies a whole row further on, so nearly every read touches a different cache line. We want C-ordered input to be read in a way that suits the cache, without a second full-size copy of the matrix, because these arrays often fill much of the memory already. Loss, labels, medoids and argument errors must stay exactly as they are, also for asymmetric matrices.

Today `pam_build_body` turns `dist` into `mat` with `square_view` and hands it straight to `kmedoids::pam_build`. That view reads the caller's array in place through its strides. BUILD, for its part, fixes a candidate column `c` and runs over all objects `o` with `mat.get(o, c)`, once per candidate and once more per candidate for every further medoid. The memory order of the array therefore decides how expensive each read is.

For a C-ordered float64 array with N = 10,000, one step down a column is 80,000 bytes. Sixteen neighbouring columns cost 160,000 reads, and practically each of them lands on another cache line, although the values beside it in the row are needed only a few columns later. By then the line has probably been evicted. A Fortran-ordered array has the opposite layout: its columns are contiguous, and the present code already suits it.

The obvious remedy is a transposed copy of the whole matrix. I reject it because it doubles the memory of a call that today reads in place, and a large matrix that just fits could then fail. Swapping the two indices is not an option either, since rows are objects and columns are candidates and the matrix need not be symmetric. Changing the loop order inside BUILD would reach beyond this binding, and it would also make the floating-point sums harder to keep identical.

What fits is a small adapter with the same `len`, `is_square` and `get` that BUILD already uses. `ColumnBlocks` copies 16 neighbouring columns row by row, so that each becomes a contiguous run, and then serves reads from the current run. In the example above, the 16 float64 values of one row take 128 bytes, which is two cache lines, or three when they are not aligned. The block therefore touches 20,000 to 30,000 lines of `dist` instead of about 160,000. The buffer holds 160,000 values, or 1.28 MB, next to a matrix of 800 MB.

The adapter must return the same element for the same pair of indices, so BUILD adds the same values in the same order. Take the rows (0, 1, 4), (2, 0, 6), (5, 3, 0) with k = 1. The column totals without the diagonal are 7, 4 and 10, so the present code chooses medoid 1 with loss 4. With the adapter the buffer holds 0, 2, 5, 1, 0, 3, 4, 6, 0; `get(2, 1)` reads index 2 of the run that starts at offset 3 and gives 3, so the totals and the choice are the same. A mistaken transposition would compare 5, 8 and 8 and choose medoid 0, which makes this matrix a good test.

Not every input should take the new path. When the step down a column is no longer than the step along a row, as in a Fortran-ordered or fully broadcast array, the direct view is already the better one, so I compare the magnitudes of the two strides; magnitudes, because NumPy strides can be negative. A misaligned array is a separate case: `square_view` reads it from a row-major copy in `storage`, so the strides of the original say nothing about it, and it always goes through the blocks.

Argument errors need some care. BUILD checks N and k before its first read, so the adapter allocates nothing in its constructor and sizes its buffer at the first load. Otherwise a broadcast array with an enormous N could fail on memory before it reaches the proper message about N. The last block can be narrower than 16 columns, and the load has to stop at N. A valid call does need room for up to 16 extra columns, which is small beside the matrix but is a new allocation all the same.

Returning to a single column also has a cost. After each further medoid is chosen, BUILD reads the winning column again, which may load one more block, and the next round starts again at column 0. That is at most one extra block per medoid, against roughly N / 16 per round, so I accept it. BUILD polls for signals once per candidate; a poll may now be preceded by a load of 16 N values rather than a walk of N values, which is still short. The cached state is mutable behind a const `get`, which is fine because BUILD runs on the calling thread alone.

Tests should compare the results for the same values in C order, in Fortran order, with reversed axes and in a misaligned array, for all four element types. Sizes of 16, 17 and 33 cover a full block, a last block of one column and several blocks, and the matrices should be asymmetric with k above 1 so that the winning column is read again. The errors for k = 0 and k > N should be pinned on C-ordered input too.

@@ -1,12 +1,17 @@
 // The k-medoids functions of the swap-based optimisers and PAM BUILD, per
 // element type. Each runs on the calling thread with the interpreter lock
 // held and polls for signals from its loops; par_fasterpam runs inside a
-// pool of its own for the length of the call.
+// pool of its own for the length of the call. pam_build walks down the columns
+// of a square array, through copies of a few at a time where they are spread out.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
 #include "binding/functions.hpp"
+#include "kmedoids/arrayadapter.hpp"
 #include "kmedoids/fasterpam.hpp"
 #include "kmedoids/fastpam1.hpp"
 #include "kmedoids/pam.hpp"
@@ -16,6 +21,52 @@
 
 namespace vesk::py::kmedoids_entry {
 namespace {
+
+// A square dissimilarity for walks down its columns, on one thread: the block
+// of neighbouring columns around the one asked for is copied row by row, each
+// column into a run of its own, so that a cache line of a row-major array is
+// read once per block and not once per column.
+template <class T>
+class ColumnBlocks {
+public:
+    using value_type = T;
+
+    explicit ColumnBlocks(const kmedoids::SquareDissimilarity<T>& mat) : mat_(mat), n_(mat.len()) {}
+
+    size_t len() const { return n_; }
+    bool is_square() const { return mat_.is_square(); }
+    T get(size_t i, size_t j) const {
+        if (j != column_) select(j);
+        return run_[i];
+    }
+
+private:
+    static constexpr size_t width = 16;  // columns per block
+
+    void select(size_t j) const {
+        const size_t first = j - j % width;
+        if (first != first_) load(first);
+        run_ = values_.data() + (j - first) * n_;
+        column_ = j;
+    }
+
+    // The buffer is sized here, at the first read: the algorithm's checks of
+    // N and k come before any allocation.
+    void load(size_t first) const {
+        values_.resize(std::min(width, n_) * n_);
+        const size_t count = std::min(width, n_ - first);
+        for (size_t i = 0; i < n_; ++i)
+            for (size_t c = 0; c < count; ++c) values_[c * n_ + i] = mat_.get(i, first + c);
+        first_ = first;
+    }
+
+    const kmedoids::SquareDissimilarity<T>& mat_;
+    size_t n_;
+    mutable std::vector<T> values_;
+    mutable const T* run_ = nullptr;      // the column read last
+    mutable size_t column_ = SIZE_MAX;    // its number
+    mutable size_t first_ = SIZE_MAX;     // the first column of the block
+};
 
 template <class T>
 PyObject* fasterpam_body(const Args& a) {
@@ -65,7 +116,14 @@
     const uint64_t k = u64_argument(a, 1);
     Matrix<T> storage;
     const auto mat = square_view(dist, storage);
-    auto r = run_polling([&] { return kmedoids::pam_build(mat, k); });
+    // A misaligned array is read from its row-major copy, whatever its strides.
+    const bool columns_are_close =
+        dist.aligned && std::abs(dist.view.row_stride) <= std::abs(dist.view.col_stride);
+    auto r = run_polling([&] {
+        if (columns_are_close) return kmedoids::pam_build(mat, k);
+        const ColumnBlocks<T> blocks(mat);
+        return kmedoids::pam_build(blocks, k);
+    });
     return tuple_of(Ref(loss_object(r.loss)), Ref(u64_array(std::move(r.labels))), Ref(u64_array(std::move(r.medoids))),
                     Ref(count_object(1)));
 }
